The start-up tests answer the update and notice dialogs only by clicking one of their two buttons. A user can also press Escape or close the window, and no start-up case says what follows then. Please cover both ways for the update dialog and for the notice dialog: start-up goes on, and dismissing opens no notice page. The dialog's own report of whether the user asked to end the program should be checked for buttons and dismissals alike. A case should also fail when a dialog closes before its planned answers are used up.

WebDialogDriver answers the HTML dialog while start-up waits in it. On each tick it takes one entry from m_clicks, looks up a QPushButton of that object name and clicks it. The class comment says the same: the planned buttons are "1" or "2". So the only answers a test can give are the two buttons.

A user has more ways out than that. CWebDlg derives from QDialog, so Escape rejects it, and so does closing its window. These are natural reactions to a dialog that appears before the program is up. They matter most for the update dialog, where one answer ends the program and the other goes on.

What should happen follows from the dialog's interface. ExitRequested() is documented as true when the user chose "프로그램 종료" in the update dialog, and the caller ends the program after the dialog has closed. Escape is not that choice, so start-up should carry on exactly as after "계속 진행". The test should pin this down, because a later rework could easily treat any way of closing the dialog as a request to end.

The driver cannot express this today. With a plan of {"Escape"}, the present lines take "Escape" as an object name, findChild finds no button of that name and returns nullptr, and click() is then called through a null pointer. The test program would most likely crash instead of testing anything.

I therefore let a planned step be one of two named values besides a button name. kEscape sends the key to the dialog with QTest::keyClick, and kCloseBox calls close() on it. With the plan {kEscape}, the new lines press Escape, the dialog is rejected and its event loop ends. Every other step still goes to the findChild line, so "1" and "2" mean what they meant before.

One alternative is a QTimer::singleShot with a lambda for each case. That works for a dialog the test opens itself, but during start-up two dialogs can follow each other, and the driver already knows how to wait for the next one. Another alternative is an enum for the steps. It would mean rewriting the existing QStringList plans for no gain, since the button names are already strings and neither new value is a number.

The driver has a second weakness, which the new cases would expose. Nothing tells a test whether the whole plan was carried out. Take the notice dialog with the plan {"1", kCloseBox}: "공지사항 열기" opens the page, the dialog stays up, and then it is closed. If the button wrongly closed the dialog as well, the page would still be opened once and the caption would still be recorded once, so the row would pass with the close step never used.

For that reason the driver now hands out what is left of its plan through stepsLeft(), and serverAnswers compares it with an empty list right after the captions. In the faulty situation above the list would still hold "close", and the comparison would fail. The check applies to every row of that function. The row "both dialogs in turn", for example, plans {"2", "2"} for two dialogs and so leaves nothing over. The other rows probably plan just as exactly, because a plan that is too short would leave start-up waiting.

The new rows of serverAnswers go through the real start-up. The update dialog is dismissed once by Escape and once by closing the window. Both rows expect -1, which stands for start-up going on, and two requests, because the notice query must still be made after the update dialog. The notice dialog is dismissed by Escape with no page opened, and in another row by closing the window after one click on "공지사항 열기", with one page opened. The last row dismisses both dialogs in turn, each in a different way, so the driver also has to find the second dialog after a dismissal.

These rows show only the outcome of start-up. The value the caller decides on is ExitRequested(), and it deserves a check of its own, so that a failure says whether the dialog or the start-up code is wrong. I add the data-driven function htmlDialogReportsTheAnswer, which opens a CWebDlg directly and lets the same driver answer it. For the mode "updates" it expects true after "1" and false after "2", Escape and closing. For the mode "notice" it expects false throughout, because that dialog has no button that ends the program.

The direct test also compares the opened addresses. A notice dialog answered with {"1", "2"} must have opened its page once, and one dismissed by Escape must have opened none. I take the address from theApp.NoticeAddress() after ReadConfig() has read the host from the case's configuration, so the test does not spell out an address of its own. It first checks that this address is not empty, since a list holding one empty string would prove little. The update dialog gets no address, as it has no page to open.

I do not compare the return value of exec(). What the dialog promises its caller is ExitRequested(), and the code passed to done() is a detail that may change without harm. I also leave out the neutral form that a blank answer gives, because the dialog's interface does not say what its button "1" should report there.

Timing needs no new care. The driver takes one step per tick, and the Escape key and close() both act before they return, just as click() does. A plan that is too short still leaves the dialog open, and the comment on that now speaks of steps and of the dialog's event loop, because the driver no longer serves Start() alone. The comments on the class and on m_clicks change for the same reason: an entry is no longer always the name of a button.

I keep the names m_clicks and the column "clicks", although they are now slightly narrow. Renaming them would touch the constructor and the fetch in serverAnswers without making any check stronger, and the comment beside the column says what a plan may hold. Everything stays within the tests, so the program's behaviour is the same as before. What improves is that a dismissal which ends the program, or opens a page, now makes a test fail.

@@ -60,8 +60,13 @@
     return std::nullopt;
 }
 
-// Answers the HTML dialog while start-up waits in it: records what it shows, then clicks the
-// planned buttons ("1" or "2") one per tick.
+// Steps of a WebDialogDriver plan that dismiss the dialog without any of its buttons: the Escape
+// key and the close box of the window.
+const QString kEscape = QStringLiteral("Escape");
+const QString kCloseBox = QStringLiteral("close");
+
+// Answers the HTML dialog while its event loop runs: records what it shows, then takes the
+// planned steps (button "1" or "2", kEscape or kCloseBox) one per tick.
 class WebDialogDriver : public QObject
 {
 public:
@@ -78,6 +83,8 @@
     // Per dialog, the plain text its browser shows, so tests compare the visible words and not the
     // markup.
     QStringList htmlShown;
+    // The planned steps not taken: empty unless a dialog closed earlier than the plan expects.
+    QStringList stepsLeft() const { return m_clicks; }
 
 private:
     void tick()
@@ -98,17 +105,22 @@
                                dlg->findChild<QPushButton*>(QStringLiteral("2"))->text());
             htmlShown.append(dlg->Browser()->toPlainText());
         }
-        // With no planned clicks left the dialog stays open, so a row must plan enough clicks to
-        // close every dialog it expects, or Start() does not return.
+        // With no planned steps left the dialog stays open, so a row must plan enough steps to
+        // close every dialog it expects, or the dialog's event loop does not end.
         if (m_clicks.isEmpty())
             return;
-        // One click per tick, in plan order: {"1", "1", "2"} clicks button "1" twice on the notice
+        // One step per tick, in plan order: {"1", "1", "2"} clicks button "1" twice on the notice
         // dialog and then "2" to go on.
-        const QString id = m_clicks.takeFirst();
-        dlg->findChild<QPushButton*>(id)->click();
-    }
-
-    // Object names of the buttons still to click, taken from the front.
+        const QString step = m_clicks.takeFirst();
+        if (step == kEscape)
+            QTest::keyClick(dlg, Qt::Key_Escape);
+        else if (step == kCloseBox)
+            dlg->close();
+        else
+            dlg->findChild<QPushButton*>(step)->click();
+    }
+
+    // The steps still to take, from the front: a button's object name, kEscape or kCloseBox.
     QStringList m_clicks;
     QTimer m_timer;
     QPointer<QObject> m_seen;  // cleared when the dialog is gone (the next may reuse its address)
@@ -139,6 +151,8 @@
     void normalStartAndExit();
     void serverAnswers_data();
     void serverAnswers();
+    void htmlDialogReportsTheAnswer_data();
+    void htmlDialogReportsTheAnswer();
     void windowTitles();
     void switchToShownScreenChangesNothing();
     void projectScreenNeedsAProject_data();
@@ -483,7 +497,7 @@
 {
     QTest::addColumn<QByteArray>("update");
     QTest::addColumn<QByteArray>("notice");
-    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<QStringList>("clicks");  // the driver's plan: "1", "2", kEscape, kCloseBox
     QTest::addColumn<int>("exitCode");  // -1: start-up goes on
     QTest::addColumn<QStringList>("captions");
     // How many times the notice board address was handed to the desktop.
@@ -511,6 +525,24 @@
     QTest::newRow("both dialogs in turn")
         << QByteArray("<b>update</b>") << QByteArray("<p>notice</p>") << QStringList{"2", "2"} << -1
         << QStringList{"업데이트", "공지사항"} << 0 << 2;
+    // Dismissing the update dialog is no request to end the program: start-up goes on to the
+    // notice query, as after "계속 진행".
+    QTest::newRow("update: Escape goes on")
+        << QByteArray("<b>update</b>") << QByteArray() << QStringList{kEscape} << -1
+        << QStringList{"업데이트"} << 0 << 2;
+    QTest::newRow("update: closing the window goes on")
+        << QByteArray("<b>update</b>") << QByteArray() << QStringList{kCloseBox} << -1
+        << QStringList{"업데이트"} << 0 << 2;
+    // Dismissing the notice dialog opens no page; only its button "1" does.
+    QTest::newRow("notice: Escape opens nothing")
+        << QByteArray() << QByteArray("<p>notice</p>") << QStringList{kEscape} << -1
+        << QStringList{"공지사항"} << 0 << 2;
+    QTest::newRow("notice: 공지사항 열기, then closing the window")
+        << QByteArray() << QByteArray("<p>notice</p>") << QStringList{"1", kCloseBox} << -1
+        << QStringList{"공지사항"} << 1 << 2;
+    QTest::newRow("both dialogs dismissed")
+        << QByteArray("<b>update</b>") << QByteArray("<p>notice</p>") << QStringList{kCloseBox, kEscape}
+        << -1 << QStringList{"업데이트", "공지사항"} << 0 << 2;
 }
 
 void TestStartup::serverAnswers()
@@ -533,6 +565,8 @@
     const std::optional<int> code = Start();
     QCOMPARE(code.value_or(-1), exitCode);
     QCOMPARE(driver.captions, captions);
+    // Every planned step found its dialog still open.
+    QCOMPARE(driver.stepsLeft(), QStringList());
     QCOMPARE(m_server.requests.size(), requests);
     for (const LocalHttpServer::Request& r : m_server.requests)
         QCOMPARE(r.body, QByteArray("minor_ver=231010"));
@@ -564,6 +598,49 @@
         QCOMPARE(ReadFile(QStringLiteral("ORVA.ini")), iniBefore);  // no exit road
     else
         QCOMPARE(theApp.CurrentScreen, Screen::Start);
+}
+
+void TestStartup::htmlDialogReportsTheAnswer_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<bool>("exitRequested");
+    // How many times the notice page was handed to the desktop.
+    QTest::addColumn<int>("opened");
+
+    // Only button "1" of the update dialog asks the caller to end the program.
+    QTest::newRow("update: 프로그램 종료") << "updates" << QStringList{"1"} << true << 0;
+    QTest::newRow("update: 계속 진행") << "updates" << QStringList{"2"} << false << 0;
+    QTest::newRow("update: Escape") << "updates" << QStringList{kEscape} << false << 0;
+    QTest::newRow("update: window closed") << "updates" << QStringList{kCloseBox} << false << 0;
+    // The notice dialog never asks for it, whichever way it is left.
+    QTest::newRow("notice: opened, 계속 진행") << "notice" << QStringList{"1", "2"} << false << 1;
+    QTest::newRow("notice: Escape") << "notice" << QStringList{kEscape} << false << 0;
+    QTest::newRow("notice: window closed") << "notice" << QStringList{kCloseBox} << false << 0;
+}
+
+void TestStartup::htmlDialogReportsTheAnswer()
+{
+    QFETCH(QString, mode);
+    QFETCH(QStringList, clicks);
+    QFETCH(bool, exitRequested);
+    QFETCH(int, opened);
+
+    // The configuration names the server host, from which the notice page's address is made.
+    makeProgramFolder();
+    QVERIFY(theApp.ReadConfig());
+    QVERIFY(!theApp.NoticeAddress().isEmpty());
+    // Only the notice dialog has a page to open.
+    const QString address = mode == QStringLiteral("notice") ? theApp.NoticeAddress() : QString();
+
+    CWebDlg dlg(mode, QStringLiteral("<p>answer</p>"), address);
+    QVERIFY(!dlg.ExitRequested());
+    WebDialogDriver driver(clicks);
+    dlg.exec();
+    QCOMPARE(dlg.ExitRequested(), exitRequested);
+    QCOMPARE(driver.stepsLeft(), QStringList());
+    QCOMPARE(m_prompt->openedWithDefault, QStringList(opened, address));
+    QVERIFY(m_prompt->messages.isEmpty());
 }
 
 void TestStartup::windowTitles()
